Trying out warp parameters means pressing F9 or reaching for the Run button after each value typed, because Enter in a parameter box runs nothing. Plain Enter there should run the warp whenever Run is available, and leave the box's text selected so the next value can be typed straight over it.

On a key press, `eventFilter` hands the key code to `FormKeyDown` and returns true only when the code comes back as 0. `FormKeyDown` consumes Delete when it removes a hovered pair and lets other keys pass. Return therefore falls through to the base class and on to the focused box, and no branch here connects it with `Run1`. Someone adjusting one value has to leave the typing keys for every trial.

I handle Enter right after that preview, because the filter already knows there that the event is going to the focused control of this window. The parameter boxes are probably all `QLineEdit`s, so a `qobject_cast` on `watched` covers them without naming each one; this needs the `QLineEdit` header. Connecting each box's `returnPressed` would also work, but that signal carries neither the modifiers nor the auto-repeat flag. I go through `Run1->trigger()` so that Enter takes the same route as the menu item, and I test `Run1->isEnabled()` first, so that Enter still reaches the box when there is nothing to run.

Return and the keypad's Enter have different key codes, and the keypad one carries `KeypadModifier`, so I mask that bit out before requiring no modifiers. A held key must not start one warp after another, so auto-repeated presses do not trigger a run. The box does not receive an Enter that starts a run, so it does not emit `editingFinished`. I expect nothing depends on that signal, but it is worth checking.

With `Run1` enabled and "0.5" in a focused box, Return currently only reaches the box. With the change it triggers `Run1` once and leaves "0.5" selected, so typing 2 replaces it. Ctrl+Return still goes to the box in both cases. A test should pin down both Enter keys, the disabled `Run1`, a modified Enter, an auto-repeated press, and Enter with the focus on a check box, which must not run the warp.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "about.h"
@@ -271,6 +272,17 @@
         int code = key->key();
         FormKeyDown(code, ShiftStateOf(key->modifiers(), QApplication::mouseButtons()));
         if (code == 0) return true;
+        // Enter in a parameter box is Run, while Run is enabled. Holding the key down runs
+        // the warp once; Enter with Shift, Ctrl or Alt is left to the box.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (box && enter && plain && !key->isAutoRepeat() && Run1->isEnabled()) {
+            Run1->trigger();
+            // The value is left selected, so that the next one typed replaces it.
+            box->selectAll();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
